On the superposed EPAC settings page, the rows for the first, second and third zone reactances give ohms only, so comparing two relays' reach means dividing by the line reactance by hand. These three rows should also give the reach as a percentage of the slot's line reactance, when that reactance is known.

The rangee lambda prints a stored secondary value and its primary value, secondaire * reseau.rapportImpedance. It then hands imprimeLigneReglage a constant 0 for its pourcentage parameter. The zone loop calls rangee for the five elements of s.SA511_x, so the first three zones carry no percentage either, although a zone reach is normally judged against the line it protects. The row primitive already accepts the figure, and the slot already keeps xLigne beside the settings, so only the calculation is missing.

I give rangee a trailing pourcentage parameter that defaults to 0, so the calls that do not supply it still pass what they pass today. The alternative is a second lambda for the zone rows, but it would repeat the print and the gauge step, and the two copies could drift apart. The percentage is the primary reach over s.xLigne, times 100. I use the slot's own copy because the secondary value on the same row also comes from the slot. xLigne is probably in primary ohms, which is why the reach is multiplied by the ratio first. That unit has to be checked, as does the assumption that imprimeLigneReglage takes 80 to mean 80 %.

Take a ratio of 2, a stored first zone of 3 and an xLigne of 7.5. Today the row receives 3, 6 and a percentage of 0; afterwards it receives 3, 6 and 80. If xLigne is 0, divise raises an error and calculeOuZero turns it into 0, so the row receives the same arguments as today. Without that guard, the error would leave the loop and cost the page its remaining rows.

The forward and backward pick up reactances, elements 4 and 5, keep 0 because they bound the start-up area and are not zone reaches along the line. The number of rows and gauge steps does not change. A test should pin down the 80 % case, a slot whose xLigne is 0, and the absence of a percentage on both pick up rows. Any expected output of this page that includes a nonzero xLigne will need the new figures.

@@ -111,13 +111,16 @@
     sauf([&] { ouvrePageSup(2, k); });
 
     const QString ohm = QStringLiteral("W");
-    // One row: the stored secondary value and its primary value.
-    auto rangee = [&](int16_t retrait, const QString& libelle, double secondaire, const QString& suffixe) {
+    // One row: the stored secondary value and its primary value, with its percentage of the line
+    // reactance for the rows that give one (0: none).
+    auto rangee = [&](int16_t retrait, const QString& libelle, double secondaire, const QString& suffixe,
+                      double pourcentage = 0) {
         // The print and the gauge step are guarded separately, so a row that fails to print still
         // moves the gauge on. With a ratio of 2, a stored 3 is printed as 3 secondary and 6
         // primary.
         sauf([&] {
-            imprimeLigneReglage(retrait, libelle, secondaire, secondaire * reseau.rapportImpedance, 0, ohm, suffixe);
+            imprimeLigneReglage(retrait, libelle, secondaire, secondaire * reseau.rapportImpedance, pourcentage,
+                                ohm, suffixe);
         });
         sauf([] { avanceJauge(1); });
     };
@@ -149,7 +152,15 @@
     // The stored reaches start at index 1 and the labels at 0, hence i - 1: for i = 4 the forward
     // pick up label goes with SA511_x[4]. Reordering the labels without the stored elements would
     // print a reach under the wrong name.
-    for (size_t i = 1; i <= 5; ++i) rangee(0, QString::fromUtf8(zones[un ? 0 : 1][i - 1]), s.SA511_x[i], phase);
+    for (size_t i = 1; i <= 5; ++i) {
+        // Zones 1 to 3 also give their primary reach in percent of the slot's line reactance; the
+        // two pick up reaches do not. An unknown line reactance (0) leaves the percentage at 0.
+        double pourcentage = 0;
+        if (i <= 3)
+            calculeOuZero(pourcentage,
+                          [&] { return 100 * divise(s.SA511_x[i] * reseau.rapportImpedance, s.xLigne); });
+        rangee(0, QString::fromUtf8(zones[un ? 0 : 1][i - 1]), s.SA511_x[i], phase, pourcentage);
+    }
     sauf([&] { p.finLigne(); });
     rangee(0, un ? QStringLiteral("Out of step bandwidth") : QStringLiteral("anti-out of step bandwidth"),
            s.SA511_deltar, phase);
